The type library round-trip test compares a library that leaves several stored fields empty or zero. If reading lost the locale id, the help file, a type's or member's help text, or the value of a numeric or text parameter default, the comparison would still pass. Please cover these fields with real values, so that losing one fails a test.

SerialisedLibraryReadsBackEqual writes a library, reads it back and compares the two with the defaulted operator==. That comparison looks at every field, but it can only notice a loss where the original holds something other than the default that the model gives a fresh object. Library::lcid starts at 0, helpFile and the help strings of types and members start empty, and Constant starts with number 0 and empty text. As far as I know the sample sets none of these to anything else, which still has to be checked against sampleLibrary. The one event described by kEvents does not help either, since its parameter MessageText carries no default value.

Two values show the gap. Suppose read consumes the four bytes of the locale id but forgets to store them. With lcid 0 in the original, the result also has 0 and the libraries compare equal. With 0x00010407 in the original, the result has 0 and the comparison fails. The same holds for a parameter default: a lost number is invisible when the original number is 0, but -7 read back as 0 is a mismatch.

I add a second round trip in its own test instead of giving sampleLibrary more content. The sample is shared, and the text and corruption tests probably depend on its shape, so changing it would mix this purpose with theirs. The new test takes a copy, sets lcid, helpFile and a type's help string, and replaces the members of the last type with one method built by membersFromDescs from a constant table, the same way kEvents is meant to be used. That method has one integer default and one text default, because Constant stores the number and the text in separate fields and one parameter would exercise only one of them. The locale id has a bit above the low sixteen, the integer default is negative, and so is the dispid, so truncation or a lost sign shows up as well.

A round trip alone could still hide a mistake made before serialization. If memberFromDesc dropped the defaults, both sides would lack them and compare equal. The test therefore checks the two Constant values first, with ASSERT_TRUE on each optional before it is dereferenced. It builds the member for a DispInterface, where a void method keeps just its own two parameters, so the expected count is 2.

No production code has to change: the header already documents these fields as part of the version 1 format, and the stored bytes stay as they are. The final check remains equality of the whole library, so it also catches two fields being exchanged: the help texts and the help file name all differ from one another. I do not check the printed form of these fields, because the header does not fix their exact text.

@@ -22,6 +22,14 @@
 // Events are only described here, with no handlers, so their members come from membersFromDescs
 // instead of a dispatch table.
 constexpr MemberDesc kEvents[] = {{1, u"MessageReceived", InvokeKind::Method, kMessageParams}};
+
+// One default held as a number and one held as text; the negative values show a lost sign.
+constexpr ParamDesc kDefaultedParams[] = {
+    {u"Offset", kI4Type, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, {VT_I4, -7}},
+    {u"Caption", kBstrType, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT,
+     {VT_BSTR, 0, u"Hello"}}};
+constexpr MemberDesc kDefaultedMembers[] = {
+    {-5, u"Configure", InvokeKind::Method, kDefaultedParams}};
 
 // Types refer to each other by name, not by position: the coclass names __Greeter although that
 // type comes later in the list. Renaming a type means changing these references and the strings
@@ -112,6 +120,30 @@
   EXPECT_EQ(*back, library);
 }
 
+// A field left at its default compares equal even if read drops it, so this test gives the fields
+// that sampleLibrary leaves empty or zero a value of their own.
+TEST(TypeLibrary, FieldsTheSampleLeavesEmptyReadBackEqual) {
+  Library library = sampleLibrary();
+  library.lcid = 0x00010407;
+  library.helpFile = u"greeter.chm";
+  TypeInfo& type = library.types.back();
+  type.helpString = u"Help of the type";
+  type.members = membersFromDescs(kDefaultedMembers, TypeKind::DispInterface);
+  ASSERT_EQ(type.members.size(), 1u);
+  type.members[0].helpString = u"Help of the member";
+  // Checked before writing: defaults missing on both sides would compare equal as well.
+  const std::vector<Param>& params = type.members[0].params;
+  ASSERT_EQ(params.size(), 2u);
+  ASSERT_TRUE(params[0].defaultValue);
+  EXPECT_EQ(*params[0].defaultValue, (Constant{VT_I4, -7, u""}));
+  ASSERT_TRUE(params[1].defaultValue);
+  EXPECT_EQ(*params[1].defaultValue, (Constant{VT_BSTR, 0, u"Hello"}));
+
+  Result<Library> back = read(serialize(library));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, library);
+}
+
 // Looks for fragments instead of comparing the whole text, so layout between them may change. A
 // failure prints the missing fragment followed by the full output.
 TEST(TypeLibrary, FormatShowsIdsFlagsAndParameterAttributes) {
